A patient record written by another program, or a damaged one, can put values into the patient editor that make no sense there. An implausible age is already shown as 0, but a height or weight that the editor's own range check would refuse is shown as it is, and so is a gender that is neither male nor female. Such heights and weights should show as 0 and such a gender as none. Also, a text with intact accented characters whose last character was cut at the field's width should show those characters correctly, without the broken remainder, instead of garbling them all.

`FormFromPatient` turns a stored record into what the editor shows, and it treats its fields unevenly. An ID becomes text only when it lies in 1..127, and an age outside 1..200 becomes 0. Gender, height and weight get no such treatment: the gender is copied as it stands, and the two measurements go through `Whole` and straight into the form. For a record that this program saved that is harmless, but a patient file can also come from elsewhere or be damaged.

Height shows the problem best. With a metric record, a metric setup and `fHeight` at 1200, `ShownHeight` returns the value unchanged and the form gets 1200. The limit for a metric height is 400, so the editor opens with a number that its own check refuses as soon as the user leaves that field. The user then gets a range message about something they never typed.

There is a worse variant. `Whole` ends in `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. A damaged float such as 1e12 leads exactly there. So the range has to be tested on the float before the text conversion, and checking only the resulting `int` would be too late.

I want one rule for measurements: if the value, rounded as the editor shows it, is one that the field would accept, show it; otherwise show 0. Zero is what the age already falls back to, and it passes the range check. Clamping to the maximum is the obvious alternative, but it would turn garbage into a believable-looking 400 cm, which is worse than an evidently absent value in patient data.

The bounds should come from `AgeLimit`, `HeightLimit` and `WeightLimit`, because those are the limits the dialog checks against. Then the form and the field check cannot drift apart. The comparison itself, at least 0 and at most `maxValue`, sits inside `WithinLimit` today, so I move it into a small helper, `IsInRange`, and use it in both directions. The age can use it too: 0 now counts as in range, but it yields 0 either way, so the shown age is the same as before for any stored value.

`ShownNumber` therefore works in two steps. First it accepts only floats strictly between -1 and `maxValue` plus 1. NaN fails both comparisons, and infinities and huge values fail one of them, so they all give 0 without reaching `std::atoi`. Then it calls `Whole` and applies `IsInRange` to the rounded result. With the limit at 400, 400.4 still shows as 400, while 400.7 rounds to 401 and shows as 0. A value of -0.4 shows as 0, as it does now.

The check has to follow the unit conversion, because the limit belongs to the system being shown. I pass the result of `ShownHeight` or `ShownWeight` together with the limit for the same `unitSetup`. The British limits are probably the metric ones converted and rounded, so that a value accepted in one system is accepted in the other as well. That deserves a test at the upper bound in both directions, since a height that vanished when the user switched units would be a poor result.

For gender the form documents its values as list positions: 0 male, 1 female and -1 none. A stored 7 is passed on as 7 today, which is outside that contract. `ShownGender` maps anything other than 0 or 1 to -1. A stored -1 stays -1, so a record without a gender is shown as it was.

Texts fail in a different way. `ShownText` hands the field's content to `TextAsUtf8`, which keeps valid UTF-8 and reads anything else as Latin-1. That is right for real Latin-1 text. However, a program that copies UTF-8 into a fixed field by byte count can cut the last character in half. That single incomplete character makes the whole text invalid, so all the intact non-ASCII characters before it are misread as well.

Take a note field of 50 bytes that starts with "Fièvre" in UTF-8 and whose fiftieth byte is 0xC3, the first half of an é. Today the user sees "FiÃ¨vre" at the start and a stray "Ã" at the end. With the incomplete byte left out, the remaining 49 bytes are valid UTF-8, and the note reads "Fièvre" followed by the rest of its text. Only the character that was already lost is missing.

The recovery must not damage genuine Latin-1. A Latin-1 text that ends in é ends in the byte 0xE9, which looks just like the start of a three-byte UTF-8 character. So `WithoutCutCharacter` leaves out the tail only if what precedes it is valid UTF-8 and contains at least one non-ASCII character, which is good evidence of the encoding. If everything before the tail is plain ASCII, the bytes are ambiguous and the Latin-1 reading stays. A Latin-1 text that happens to form valid UTF-8 pairs and also ends in such a byte would be misjudged, but that is very unlikely in real notes.

I also require the text to reach the field's width, because otherwise nothing was cut there. Some programs reserve the last byte for a terminating NUL, so a length of N - 1 has to count as well as N. Shorter texts go to `TextAsUtf8` exactly as before. Putting this into `TextAsUtf8` itself would be the wrong level, since that function knows nothing about field widths and probably has other callers. To find the last character I need the continuation-byte test that `FitText` already spells out, so I name it `IsContinuationByte` and let `FitText` use it with the same meaning.

One consequence should be clear: the form is also what gets saved. If the user opens a record with a height of 1200 and saves it, the record probably then holds 0 instead of 1200. The age already behaves that way, and the user has seen the 0 before saving. Merely opening the editor alters no record, since `FormFromPatient` takes the record by const reference.

Tests should pin down heights of 400 and 401 in a metric setup, a negative weight, NaN, a very large float, and genders -1, 0, 1 and 7. For texts I would cover a cut at N and at N - 1, a cut three-byte character with one or two bytes left, a full Latin-1 field ending in é after plain ASCII, and a full field that ends in a complete character. The last two must come out exactly as they do today. The existing cases for `WithinLimit` and `FitText` guard the two shared helpers.

@@ -1,5 +1,6 @@
 #include "store/patient_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,20 @@
   return std::atoi(text);
 }
 
+bool IsInRange(long value, const NumberLimit& limit) {
+  return value >= 0 && value <= limit.maxValue;
+}
+
+// A height or weight as the editor shows it: 0, like an age out of range, when the whole number
+// is one that the field itself would refuse.
+int ShownNumber(float value, const NumberLimit& limit) {
+  // Tested before the conversion, which is undefined for numbers beyond int; NaN fails as well.
+  const bool convertible = value > -1.0f && value < static_cast<float>(limit.maxValue) + 1.0f;
+  if (!convertible) return 0;
+  const int whole = Whole(value);
+  return IsInRange(whole, limit) ? whole : 0;
+}
+
 float ShownHeight(const PatientRecord& patient, int unitSetup) {
   const float h = patient.fHeight;
   if (IsMetric(patient.nUnitSystem) == IsMetric(unitSetup)) return h;
@@ -34,6 +49,11 @@
   const float w = patient.fWeight;
   if (IsMetric(patient.nUnitSystem) == IsMetric(unitSetup)) return w;
   return IsMetric(unitSetup) ? w * kKgPer1000Lb / 1000 : w / kKgPer1000Lb * 1000;
+}
+
+// The list position of a stored gender; -1, none, for a value the list does not have.
+int ShownGender(int gender) {
+  return gender == 0 || gender == 1 ? gender : -1;
 }
 
 // A decimal number as the classic conversion reads it: leading blanks, a sign, the digits up to
@@ -50,9 +70,43 @@
   return negative ? -value : value;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 when it starts no longer one.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text without a last character that was cut in half. The text itself when nothing was cut,
+// or when no whole character beyond ASCII tells it from Latin-1.
+std::string_view WithoutCutCharacter(std::string_view held) {
+  std::size_t start = held.size();
+  while (start > 0 && IsContinuationByte(held[start - 1])) --start;
+  if (start == 0) return held;
+  --start;
+  if (held.size() - start >= CharacterBytes(held[start])) return held;
+  const std::string_view whole = held.substr(0, start);
+  return IsAscii(whole) || !IsUtf8(whole) ? held : whole;
+}
+
 template <std::size_t N>
 std::string ShownText(const std::array<char, N>& field) {
-  return TextAsUtf8(FieldText(field));
+  const std::string held = FieldText(field);
+  // Other programs cut at the field's width, some of them leaving room for a final NUL.
+  if (held.size() + 1 < N) return TextAsUtf8(held);
+  return TextAsUtf8(WithoutCutCharacter(held));
 }
 
 template <std::size_t N>
@@ -65,10 +119,10 @@
 PatientForm FormFromPatient(const PatientRecord& patient, int unitSetup) {
   PatientForm form;
   if (patient.nId >= 1 && patient.nId <= 127) form.strId = std::to_string(patient.nId);
-  form.nGender = patient.nGender;
-  form.nAge = patient.nAge >= 1 && patient.nAge <= 200 ? static_cast<unsigned>(patient.nAge) : 0;
-  form.nHeight = Whole(ShownHeight(patient, unitSetup));
-  form.nWeight = Whole(ShownWeight(patient, unitSetup));
+  form.nGender = ShownGender(patient.nGender);
+  form.nAge = IsInRange(patient.nAge, AgeLimit()) ? static_cast<unsigned>(patient.nAge) : 0;
+  form.nHeight = ShownNumber(ShownHeight(patient, unitSetup), HeightLimit(unitSetup));
+  form.nWeight = ShownNumber(ShownWeight(patient, unitSetup), WeightLimit(unitSetup));
   form.strName = ShownText(patient.szName);
   form.strPhysician = ShownText(patient.szPhysician);
   form.strNote1 = ShownText(patient.szNote1);
@@ -112,16 +166,15 @@
 
 bool WithinLimit(std::string_view text, const NumberLimit& limit) {
   if (text.size() > static_cast<std::size_t>(limit.maxCharacters)) return false;
-  const long value = ReadSigned(text);
-  return value >= 0 && value <= limit.maxValue;
+  return IsInRange(ReadSigned(text), limit);
 }
 
 std::string_view FitText(std::string_view utf8, const TextLimit& limit) {
   const std::string_view fits = Utf8Prefix(utf8, limit.bytes);
   int characters = 0;
   for (std::size_t i = 0; i < fits.size(); ++i) {
-    // Each character starts with a byte that is no continuation byte (10xxxxxx).
-    if ((static_cast<unsigned char>(fits[i]) & 0xC0) != 0x80 && ++characters > limit.characters) {
+    // Each character starts with a byte that is no continuation byte.
+    if (!IsContinuationByte(fits[i]) && ++characters > limit.characters) {
       return fits.substr(0, i);
     }
   }
